An XML file saved as UTF-16 with a byte-order mark is refused today, although it is a legitimate XML encoding that Windows editors can write. Users have to re-save such a file as UTF-8 before it loads. LoadTinyXmlFile should accept these files in either byte order and give callers the same UTF-8 strings as an equivalent UTF-8 file, whatever encoding the declaration names. The existing limits must still apply to the content. Damaged UTF-16 must be refused with a message that says so, and a file holding just the mark should be reported as empty.

LoadTinyXmlFile reads the file's bytes into text and ends by handing them to document.Parse with TIXML_DEFAULT_ENCODING. In between, the text is checked, and XmlFileCheck.h says that CheckXmlText returns false for text that begins with a UTF-16 byte-order mark. That refusal is sensible for the check, because TinyXML works on 8-bit strings that end at a zero byte, and UTF-16 markup is full of zero bytes. The result is that a well-formed UTF-16 document never reaches the parser, and nothing before the check turns it into a form the parser could take.

The need is therefore a conversion, and its place is directly after the file has been read. If text holds UTF-8 from that point on, every later step keeps working on the kind of text it already expects. CheckXmlText keeps its rule, which is right for a function that only inspects bytes and may have other users. I also want the conversion ahead of the check, since the limits on nesting and attributes mean something only when they are applied to the characters the parser will see.

The byte-order mark is the only trigger. I do not guess at UTF-16 without a mark: such a file contains zero bytes as soon as it contains markup, and the check refuses those as before. Text without a mark skips the conversion, and encoding keeps TIXML_DEFAULT_ENCODING, so Parse receives the same arguments as today for those files.

The parser's encoding argument has to change along with the bytes. A UTF-16 file normally declares encoding="UTF-16", and with default detection TinyXML treats a declared name other than UTF-8 as a legacy 8-bit encoding. Character references beyond ASCII would then not be expanded to UTF-8, although the rest of the text is UTF-8 by then. Passing TIXML_ENCODING_UTF8 after a conversion makes the declaration irrelevant. I considered keeping the mark as its UTF-8 form and letting TinyXML detect it, but an explicit argument is easier to follow, and dropping the mark means the text starts with its first real character.

As a first example, take `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today this goes to the check unchanged and is refused because of its first two bytes. With the conversion, text becomes the four bytes `<a/>` and is parsed as UTF-8. The big-endian form, FE FF 00 3C and so on, gives the same four bytes, because the position of the high byte within each unit follows from the first byte of the mark.

For the second example, an element text containing U+3042 is stored as 42 30 in little-endian order and becomes E3 81 82. A character outside the basic plane, such as U+1F600, is stored as the units D83D and DE00, which have to be joined before they are encoded as F0 9F 98 80. Encoding each surrogate on its own would produce invalid UTF-8, so the pair must be handled explicitly.

Damaged input needs a definite answer. An odd number of bytes, a high surrogate at the end or without a low one after it, and a low surrogate on its own all make the conversion fail. Replacing the bad unit with U+FFFD would be possible, but it would silently alter names or descriptions, so I prefer to refuse the file. The document then gets TIXML_ERROR, as other refusals do, and error carries a text built by ErrorText with line and column 0, because the fault concerns the encoding of the file rather than a place in the markup.

Two further cases follow from the position of the conversion. A file that holds only the mark converts to an empty string, so it reaches the existing text.empty() branch and is reported with TIXML_ERROR_DOCUMENT_EMPTY. A U+0000 inside the file becomes a zero byte, which the check still refuses. The converted text can also be larger than the file, since a two-byte unit can need three bytes in UTF-8. That growth is bounded by one and a half times the bytes read, and the size limit stays a limit on the file itself.

The code that loads chip descriptions and plug-in files through LoadTinyXmlFile needs no change, because it calls the same function and receives the same kind of strings. Tests should load one document as UTF-8 and in both UTF-16 byte orders and compare an attribute and an element text, including U+3042, a surrogate pair and a numeric character reference under a UTF-16 declaration. They should also pin down the refusal of an odd length and of a lone surrogate, the mark-only file, and a UTF-16 file nested beyond kXmlMaxDepth.

@@ -2,6 +2,8 @@
 
 #include "framework/util/XmlFileCheck.h"
 #include "platform/win32/Path.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -33,11 +35,64 @@
     return normalized;
 }
 
+bool BeginsWithUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns text that begins with a UTF-16 byte-order mark into UTF-8 without the mark; false, with the text
+// unchanged, when it ends within a unit or holds a surrogate without its partner.
+bool Utf16ToUtf8(std::string& text) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1; // where the high byte of a unit lies
+    const auto unitAt = [&text, high](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                          static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < text.size() ? unitAt(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, code);
+    }
+    text.swap(converted);
+    return true;
+}
+
 } // namespace
 
 bool LoadTinyXmlFile(TiXmlDocument& document, const std::string& windowsPath, std::string& error) {
     std::string text;
     XmlFault fault;
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
     switch (ReadXmlFileBytes(platform::ToNativePath(windowsPath), text, fault)) {
     case XmlFileRead::Read:
         break;
@@ -52,6 +107,15 @@
         error = ErrorText(windowsPath, fault.line, fault.column, fault.message);
         return false;
     }
+    if (BeginsWithUtf16Mark(text)) {
+        if (!Utf16ToUtf8(text)) {
+            document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+            error = ErrorText(windowsPath, 0, 0, "Malformed UTF-16 text.");
+            return false;
+        }
+        // The declaration still names the file's encoding, no longer that of the text.
+        encoding = TIXML_ENCODING_UTF8;
+    }
     if (text.empty()) {
         // TinyXML's own answer for an empty file.
         document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
@@ -63,7 +127,7 @@
         error = ErrorText(windowsPath, fault.line, fault.column, fault.message);
         return false;
     }
-    document.Parse(WithLineFeeds(text).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    document.Parse(WithLineFeeds(text).c_str(), nullptr, encoding);
     if (document.Error()) {
         error = TinyXmlErrorText(document, windowsPath);
         return false;
